The helpers that read a recorded call repeat themselves. The check that a nested field is present and is an object is spelled out separately for the pose, the tool position and the parameters. The pose and the tool position also each read and test their own x, y and z, and the generic field reader repeats its extraction step for every accepted kind. A later change to one of these rules could easily miss a copy. Please state each of these rules once, without changing what any record, damaged or complete, yields.

The code that gathers optional fields from a record follows a sound principle: a field that is missing or of the wrong kind counts as not recorded, and the rest of the record still replays. The trouble is that this principle is written out by hand in several places. Nothing gives a wrong answer today, so this is purely a matter of making the rules harder to break.

The clearest repetition is the lookup of a nested object. PoseOf calls record.find("pose") and then tests for record.end() and is_object(). ToolOf does the same for "tool". Read does it a third time for "parameters", with the condition turned round because it guards a block and not an early return. All three ask one question: is there an object under this name?

The second repetition sits directly below the first. PoseOf and ToolOf both read x, y and z as optional doubles from the nested object, and both give up when one of them is missing. PoseOf additionally needs a. The two functions differ only in the name they look up, in that extra number and in the type they build, yet the reader has to compare them line by line to be sure of that.

The third is in Field itself. Its three if constexpr branches each contain a runtime test followed by a get call. The first branch spells the type as std::string, but it is only chosen when T is std::string, so get<T>() means the same there. What really varies between the branches is the accepted JSON kind, and that is a plain yes or no question about a value.

I therefore split that question out as IsReadableAs<T>, which holds the three branches and returns is_string(), is_number() or is_number_integer(). Field is then left with one condition and one extraction. The comments on the accepted kinds move along with the branches, because they explain a decision that a maintainer could otherwise take for an oversight: a coordinate written as 12 is accepted as a double, while 3.0 is refused as an integer.

For the nested objects I add ObjectField, which returns a pointer to the stored object or nullptr. A std::optional<json> would look more uniform next to Field, but it would copy the nested object merely to read a few numbers from it. A pointer also fits the condition of an if statement, which keeps the parameters block in Read short. The pointer refers into the record, and each caller uses it while that record is still alive, so its lifetime is not a concern.

It is tempting to drop the is_object() test altogether, since find in nlohmann::json returns end() for a value that is not an object, and the later lookups would then come up empty by themselves. I prefer to keep the test explicit. The rule that a pose must be an object is part of how a record is read, and it should not depend on the reader knowing that detail of the library.

The shared coordinates go into a small Point struct with three doubles, filled by PointOf. I considered having PointOf return App::DataTypes::Vector3, because ToolOf needs one in the end. That type stores floats, however, while CallAnswer::Pose stores doubles, so a pose would lose precision on the way through. The replay compares recorded answers, so such a rounding could probably show up as a difference that never happened. Keeping doubles in Point leaves the narrowing where it belongs, in ToolOf through SafeNumbers::ToFloat.

Take a record whose pose is {"x": 12, "y": 3.5, "z": 0, "a": 90}. At present PoseOf reads four doubles and returns a pose of 12.0, 3.5, 0.0 and 90.0. With the new helpers, ObjectField returns the object, PointOf yields 12.0, 3.5 and 0.0, and Field<double> still reads 90.0 for a, so the pose is the same. If "z" is the text "0" instead, Field<double> refuses it in both versions. Today the combined test on x, y, z and a then returns std::nullopt, and afterwards PointOf returns std::nullopt, which PoseOf passes on.

The tool position behaves in the same way. For {"x": 1e300, "y": 0, "z": 5}, ToFloat holds x at the largest float both before and after, because PointOf hands over the untouched double. If "tool" is an array such as [1, 2, 3], the present code stops at the is_object() test. In the new code ObjectField returns nullptr, PointOf is not called, and ToolOf returns std::nullopt. The explicit null check matters here, since dereferencing the pointer first would be an error.

The parameters block keeps its meaning too. When "parameters" is absent or is, say, a number, the condition is false and the three entry fields stay unset, as they do now. The variable parameters moves into the condition of the if statement, which limits it to the block that uses it. The calls to ParameterText can stay as they are, because dereferencing a pointer reads the same as dereferencing the iterator.

One comment needs attention. The description at the top says that the helpers give nullopt for a missing or wrong field, and that is no longer quite true once ObjectField answers with a null pointer. I adjust that sentence so that it covers both forms. The comments above ToolOf about needing all three coordinates remain correct, and so does the statement that damage in one optional field costs only that field.

Tests should go through RecordEntry::Read, since the helpers are local to this source, and every test record needs an integer "found" to be read at all. I would pin a complete pose and tool position, each of them with one coordinate missing, and each of them given as something other than an object. A pose without a is worth its own case, because that check now stands apart from the other three numbers. A record with "count" written as 3.0 should also still give -1, which guards the distinction between integers and floating-point numbers. Nothing changes in the header, so callers of Read are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON record of one call into a RecordEntry, which the replay uses to repeat the call's
  * choice and to compare answers. Read parses the file, insists on an integer "found", and gathers
- * the rest through small helpers that give nullopt for a field that is missing or of the wrong
- * kind. Damage in one optional field therefore costs that field and not the whole entry.
+ * the rest through small helpers that give nullopt, or a null pointer for a nested object, when a
+ * field is missing or of the wrong kind. Damage in one optional field therefore costs that field
+ * and not the whole entry.
  */
 #include "RecordEntry.h"
 
@@ -18,33 +19,56 @@
 
 using nlohmann::json;
 
+// Whether a value is of a JSON kind that may be read as T. The kind of T decides this at compile
+// time, so each instance holds just one of these branches.
+template <typename T>
+bool IsReadableAs(const json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // Whole numbers count too: a coordinate written as 12 reads as 12.0.
+        return value.is_number();
+    } else {
+        // Stricter than the branch above: 3.0 is stored as a floating-point number and counts as
+        // not recorded, and so does true.
+        return value.is_number_integer();
+    }
+}
+
 // json::value throws on a field of another kind; a record edited by hand or
 // cut short must not end the replay.
 template <typename T>
 std::optional<T> Field(const json& object, const char* name) {
     const auto field = object.find(name);
-    if (field == object.end()) {
+    if (field == object.end() || !IsReadableAs<T>(*field)) {
         return std::nullopt;
     }
-    // The kind of T decides at compile time which JSON kinds are accepted, so each instance holds
-    // just one of these branches.
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (field->is_string()) {
-            return field->get<std::string>();
-        }
-    } else if constexpr (std::is_floating_point_v<T>) {
-        // Whole numbers count too: a coordinate written as 12 reads as 12.0.
-        if (field->is_number()) {
-            return field->get<T>();
-        }
-    } else {
-        // Stricter than the branch above: 3.0 is stored as a floating-point number and counts as
-        // not recorded, and so does true.
-        if (field->is_number_integer()) {
-            return field->get<T>();
-        }
+    return field->get<T>();
+}
+
+// The nested object of that name, or null when it is missing or of another kind. It points into
+// the given object, so nothing is copied.
+const json* ObjectField(const json& object, const char* name) {
+    const auto field = object.find(name);
+    return field != object.end() && field->is_object() ? &*field : nullptr;
+}
+
+// Kept in double, as recorded; only the tool position is narrowed to float.
+struct Point {
+    double x;
+    double y;
+    double z;
+};
+
+// The coordinates a pose and a tool position share: all three, or no point.
+std::optional<Point> PointOf(const json& object) {
+    const auto x = Field<double>(object, "x");
+    const auto y = Field<double>(object, "y");
+    const auto z = Field<double>(object, "z");
+    if (!x || !y || !z) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Point{*x, *y, *z};
 }
 
 // A parameter as its text; a whole number written by hand means its digits.
@@ -62,34 +86,28 @@
 // All or nothing: with one of the four numbers missing there is no pose, rather than one with a
 // made-up 0 that would show up as a movement in the comparison.
 std::optional<CallAnswer::Pose> PoseOf(const json& record) {
-    const auto field = record.find("pose");
-    if (field == record.end() || !field->is_object()) {
+    const json* field = ObjectField(record, "pose");
+    if (field == nullptr) {
         return std::nullopt;
     }
-    const auto x = Field<double>(*field, "x");
-    const auto y = Field<double>(*field, "y");
-    const auto z = Field<double>(*field, "z");
+    const auto point = PointOf(*field);
     const auto a = Field<double>(*field, "a");
-    if (!x || !y || !z || !a) {
+    if (!point || !a) {
         return std::nullopt;
     }
-    return CallAnswer::Pose{*x, *y, *z, *a};
+    return CallAnswer::Pose{point->x, point->y, point->z, *a};
 }
 
 // All three coordinates are needed, as in PoseOf. Without a tool position the replay marks a call
 // that needs one as not replayable.
 std::optional<App::DataTypes::Vector3> ToolOf(const json& record) {
-    const auto field = record.find("tool");
-    if (field == record.end() || !field->is_object()) {
+    const json* field = ObjectField(record, "tool");
+    const auto point = field != nullptr ? PointOf(*field) : std::nullopt;
+    if (!point) {
         return std::nullopt;
     }
-    const auto x = Field<double>(*field, "x");
-    const auto y = Field<double>(*field, "y");
-    const auto z = Field<double>(*field, "z");
-    if (!x || !y || !z) {
-        return std::nullopt;
-    }
-    return App::DataTypes::Vector3(SafeNumbers::ToFloat(*x), SafeNumbers::ToFloat(*y), SafeNumbers::ToFloat(*z));
+    return App::DataTypes::Vector3(SafeNumbers::ToFloat(point->x), SafeNumbers::ToFloat(point->y),
+                                   SafeNumbers::ToFloat(point->z));
 }
 
 } // namespace
@@ -116,8 +134,7 @@
     // picture" becomes "failed: no picture".
     entry.answer.outcome = reason.empty() ? outcome : outcome + ": " + reason;
     entry.answer.pose = PoseOf(record);
-    const auto parameters = record.find("parameters");
-    if (parameters != record.end() && parameters->is_object()) {
+    if (const json* parameters = ObjectField(record, "parameters")) {
         entry.index = ParameterText(*parameters, "Index");
         entry.order = ParameterText(*parameters, "Order");
         entry.samePicture = ParameterText(*parameters, "SamePicture");
